The disk cache tests say too little about the settings a request uses to steer the cache. A bypassing read is shown to reach the server, but not to leave the stored copy alone. Preferring a stored copy even when stale, asking the server before using one, and keeping a GET that writes out of the cache are not pinned down. Neither is a client without a cache folder. Cover these cases, checking who answers and what an ordinary read gets afterwards, so that a cache change cannot quietly serve the wrong copy.

The cache part of this test class proves that a fresh reply can be served from disk and that useCache set to false goes to the network. The second point rests on two checks: the bypassing read of /cached does not report fromCache, and the server's count for /cached becomes 2. Those checks describe only the moment of the bypass. They say nothing about what the bypass leaves behind in the cache folder.

That matters because the setting has two halves. HttpRequest promises that useCache false means neither read from nor written to the disk cache. An implementation that skipped the stored copy but then overwrote it with the new answer would pass the present checks. The body of /cached does not help to notice this, because it is the same on every request.

The other settings have contracts that are just as exact. HttpRequest documents preferCache as answering from a stale copy, revalidate as using a copy only once the server has confirmed it, and sendOnce as never answered from or kept in the disk cache. Each contract speaks about who answers now, and most of them also settle what a later read finds. A useful test has to look at both moments.

To tell copies apart I want the reply body to carry a version number. Version 1 is what an ordinary read stores beforehand, in the rows that start with a stored copy. Version 2 is what the server holds when the request under test goes out, and version 3 is what it holds when an ordinary read follows. One integer then says where an answer came from, and the fromCache flag and the server's request count have to agree with it.

Take a bypassing read over a fresh stored copy. Under the present checks on /cached, the sequence ends with fromCache false and a count of 2, and an overwritten copy would look identical. Under the new table the bypassing read must give version 2, and the ordinary read after it must give version 1 from the cache. If the bypass had been written to disk, that last read would give 2, and if the copy had been deleted it would give 3.

A second example is revalidate over a fresh copy. An ordinary read there gives 1 and the server's count does not move. With revalidate set the count must rise by one and the answer must be version 2. The next ordinary read must also give 2, now from the cache, because the new answer replaces the old copy. If the setting were ignored, the answer would be 1 and the row would fail at its first version check.

Staleness needs care. I could send max-age=0, but a copy that expires in the second it is stored invites a comparison that depends on the clock. Leaving the freshness header out avoids that: the copy is probably stored all the same, and an ordinary read has no lifetime to trust, so it asks the server again. The fresh rows use max-age=600, ten minutes, which is far longer than any row should take.

Every row needs to know exactly what is stored when it begins. The client shared by the tests keeps one cache folder for the whole run, so a row that used it would inherit copies from the rows before it. Unique paths per row would work around that, but a temporary folder and a client for each row are simpler and let all of them share /versions. The folder is declared before the client, so the client is destroyed first, and the request count is compared with a value taken just before the request.

One row cannot name a single expected version for the later read. For sendOnce over an existing fresh copy, the contract rules out an answer from that copy and rules out keeping the new reply. It does not say whether the older copy survives. Insisting on version 1 would pin an implementation detail, so that row only requires that the later read does not give version 2. The value 0 in the column marks this, with a comment that says so.

For sendOnce with nothing stored there is no such doubt. The request gets version 2, the reply must not be kept, and the later read has to fetch version 3. The useCache false row without a stored copy has the same expectations, which is right, because both settings promise that nothing is written. The ordinary and preferCache rows without a stored copy are the counterpart: there the later read gives version 2 from disk, which shows that the reply was cacheable in the first place.

A confirmation by status 304 would be another way to exercise revalidate. FixedReplyServer gives the same reply for a path whatever the request headers say, so such a case would rest on assumptions about which conditional headers the client sends and how a bodiless confirmation is reported. I prefer to test the outcome where the server has a newer answer, which the contract states directly. The 304 route still has to be checked separately if it is wanted.

A client built without a cache directory is documented as having no disk cache. The strongest probe for it is preferCache, because that setting would accept any stored copy, even a stale one. Two such reads of a reply that is fresh for ten minutes must both reach the server, give versions 1 and 2, and report fromCache as false. This belongs in a short test of its own, since it needs no stored copy and no table.

In the existing disk cache test I also want an ordinary read straight after the bypass. It must report fromCache, and the count must still be 2. This overlaps with one table row, but it pins the sequence on the shared client, whose copy has already served one read before the bypass. The check for subfolders in the cache folder stays as it is.

A few comments have to follow. The description at the top says that only the write test builds its own client, and that stops being true. The comment on initTestCase says that later tests replace only /flip, and now /versions is replaced as well. The reply builder sits beside get() as a static member, since it needs no server. All the work stays in the tests, and the client's behaviour is untouched.

@@ -2,10 +2,11 @@
  * Tests HttpClient against a local FixedReplyServer that answers each path with a canned reply or
  * a configured fault: a delay, a dropped connection, a drop mid-body, no answer, a dribbled body,
  * or a redirect. One client, with its disk cache in a temporary folder, serves every test except
- * the write test, which builds its own. The tests cover asynchronous send() delivered through a
- * context object and blocking sendSync() on the main thread and on workers. They also cover how
- * outcomes are classified, deadlines on both real and TestClock time, exact request bodies, the
- * disk cache, keeping secrets out of log lines, and sending a write only once.
+ * the write test and the cache setting tests, which build their own. The tests cover asynchronous
+ * send() delivered through a context object and blocking sendSync() on the main thread and on
+ * workers. They also cover how outcomes are classified, deadlines on both real and TestClock time,
+ * exact request bodies, the disk cache and the request settings that steer it, keeping secrets out
+ * of log lines, and sending a write only once.
  */
 #include "AppPaths.h"
 #include "HttpClient.h"
@@ -47,6 +48,9 @@
     void bodiesReachTheServerByteExact_data();
     void bodiesReachTheServerByteExact();
     void diskCacheServesFreshReplies();
+    void cacheSettingsDecideAnswerAndCopy_data();
+    void cacheSettingsDecideAnswerAndCopy();
+    void clientWithoutCacheFolderAsksEveryTime();
     void serverErrorIsNeverAnsweredFromAStaleCopy();
     void consoleNeverSeesQueryOrBody();
     void writeGoesOutOnceWhenTheConnectionCloses_data();
@@ -56,6 +60,15 @@
     // Builds a GET for a path on the local server; the query, if any, stays part of the path
     // string.
     HttpRequest get(const QString &path) { return HttpRequest::get(server->url(path)); }
+    // A reply whose body tells which version it is: fresh for ten minutes, or without any
+    // freshness header, so that a stored copy counts as stale at once.
+    static HttpReply version(int number, bool fresh)
+    {
+        HttpReply reply = HttpReply::json("{\"v\":" + QByteArray::number(number) + "}");
+        if (fresh)
+            reply.headers.append(qMakePair("Cache-Control"_ba, "max-age=600"_ba));
+        return reply;
+    }
 
     std::unique_ptr<FixedReplyServer> server;
     // Declared before client, so it is destroyed after the client that writes into it.
@@ -64,7 +77,7 @@
 };
 
 // Runs once, so every reply set here stays in place for all the tests; later tests only replace
-// /flip and release held paths.
+// /flip and /versions, and release held paths.
 void HttpClientTest::initTestCase()
 {
     QVERIFY(cacheDir.isValid());
@@ -489,12 +502,103 @@
     bypass.useCache = false;
     QVERIFY(!client->sendSync(bypass).fromCache);
     QCOMPARE(server->requestCount("/cached"), 2);
+    // The bypass leaves the stored copy alone, so an ordinary read is still answered from it.
+    QVERIFY(client->sendSync(get("/cached").expectJson()).fromCache);
+    QCOMPARE(server->requestCount("/cached"), 2);
     // Subfolders in the cache folder show the cache was written to disk, not just kept in memory.
     QVERIFY(!QDir(cacheDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
     // The shared client keeps its cache under the app's caches folder, with a 20 MiB size limit.
     QCOMPARE(HttpClient::shared().cacheDirectory(), AppPaths::caches() + "/http");
     QCOMPARE(HttpClient::kDiskCacheBytes, 20 * 1024 * 1024);
+}
+
+// Versions tell the copies apart: 1 is stored beforehand by an ordinary read (where stored is
+// true), 2 is what the server has when the request goes out, and 3 is what it has when another
+// ordinary read follows.
+void HttpClientTest::cacheSettingsDecideAnswerAndCopy_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<HttpRequest>("request");
+    QTest::addColumn<int>("answer"); // the version the request gets
+    QTest::addColumn<int>("next");   // the version the later read gets; 0: any but the request's own
+
+    const HttpRequest ordinary = get("/versions").expectJson();
+    HttpRequest bypass = ordinary;
+    bypass.useCache = false;
+    HttpRequest prefer = ordinary;
+    prefer.preferCache = true;
+    HttpRequest confirm = ordinary;
+    confirm.revalidate = true;
+    HttpRequest write = ordinary;
+    write.sendOnce = true;
+
+    QTest::newRow("ordinary, nothing stored") << false << true << ordinary << 2 << 2;
+    QTest::newRow("ordinary, fresh copy") << true << true << ordinary << 1 << 1;
+    QTest::newRow("ordinary, stale copy") << true << false << ordinary << 2 << 3;
+    QTest::newRow("useCache off, nothing stored") << false << true << bypass << 2 << 3;
+    QTest::newRow("useCache off, fresh copy") << true << true << bypass << 2 << 1;
+    QTest::newRow("preferCache, nothing stored") << false << true << prefer << 2 << 2;
+    QTest::newRow("preferCache, fresh copy") << true << true << prefer << 1 << 1;
+    QTest::newRow("preferCache, stale copy") << true << false << prefer << 1 << 3;
+    QTest::newRow("revalidate, fresh copy") << true << true << confirm << 2 << 2;
+    QTest::newRow("revalidate, stale copy") << true << false << confirm << 2 << 3;
+    QTest::newRow("sendOnce, nothing stored") << false << true << write << 2 << 3;
+    // Whether the older copy outlives a write is left open; the write's own reply is never kept.
+    QTest::newRow("sendOnce, fresh copy") << true << true << write << 2 << 0;
+}
+
+void HttpClientTest::cacheSettingsDecideAnswerAndCopy()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, fresh);
+    QFETCH(HttpRequest, request);
+    QFETCH(int, answer);
+    QFETCH(int, next);
+    // A folder and a client of its own, so that only the row decides what is stored.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    HttpClient own(folder.path());
+    if (stored) {
+        server->setReply("/versions", version(1, fresh));
+        QVERIFY(own.sendSync(get("/versions").expectJson()).ok());
+    }
+
+    server->setReply("/versions", version(2, fresh));
+    const int before = server->requestCount("/versions");
+    const HttpResult result = own.sendSync(request);
+    QVERIFY2(result.ok(), qPrintable(result.errorString));
+    QCOMPARE(result.json["v"].toInt(), answer);
+    QCOMPARE(result.fromCache, answer == 1);
+    QCOMPARE(server->requestCount("/versions") - before, answer == 1 ? 0 : 1);
+
+    server->setReply("/versions", version(3, fresh));
+    const HttpResult later = own.sendSync(get("/versions").expectJson());
+    QVERIFY2(later.ok(), qPrintable(later.errorString));
+    const int laterVersion = later.json["v"].toInt();
+    if (next == 0)
+        QVERIFY(laterVersion != 2);
+    else
+        QCOMPARE(laterVersion, next);
+    QCOMPARE(later.fromCache, laterVersion != 3);
+}
+
+void HttpClientTest::clientWithoutCacheFolderAsksEveryTime()
+{
+    HttpClient bare;
+    // preferCache would take any stored copy, so an answer from the server shows there is none.
+    HttpRequest prefer = get("/versions").expectJson();
+    prefer.preferCache = true;
+    const int before = server->requestCount("/versions");
+    for (const int number : {1, 2}) {
+        server->setReply("/versions", version(number, true));
+        const HttpResult result = bare.sendSync(prefer);
+        QVERIFY2(result.ok(), qPrintable(result.errorString));
+        QVERIFY(!result.fromCache);
+        QCOMPARE(result.json["v"].toInt(), number);
+    }
+    QCOMPARE(server->requestCount("/versions") - before, 2);
 }
 
 namespace {
